Simplify the two NV21 conversions without changing a byte of their output. In `RgbToNv21`, the rule that rows past the picture repeat its last one is written separately for luma and for chroma, and averaging a 2 x 2 block takes nested loops, three accumulators and three divisions. `Nv21ToRgb` opens with a long block that declares and fills its offset table on the heap before any pixel is touched. Row clamping should be stated once, the block mean should read as a mean, and the conversion should start with the conversion. Signatures and results stay as they are.

Both conversions do the right thing today, but the code around the arithmetic hides it. In `RgbToNv21` the lambda `at` clamps a column and a row to `lastX` and `lastY`, and the chroma loop uses it for every sample. The luma loop does not use it: it clamps the row by itself with `image.At(0, std::min(y, lastY))` and handles the columns past the picture with `inside` and a `memset`. So the rule in the comment, that rows past the picture repeat the last one, has two spellings in one function.

The chroma loop is also longer than its job. It declares three `double` accumulators, walks `dy` and `dx`, fetches a pointer per sample, adds three channels and then divides each one by 4. All of that says "mean of four pixels". The two lines that matter, the V and U formulas, come only after it.

`Nv21ToRgb` has a different problem. Its body starts with a local struct, a static pointer and an immediately invoked lambda that allocates the struct with `new`, fills it and returns it. The reader has to pass the construction of the whole table before reaching the clamping of `width` and `height`. The allocation is never released, which is harmless for a table that lives as long as the process, but the pointer and the lambda exist only to run the filling code once.

For the first function I keep one lambda, `srcRow`, which returns the start of a picture row with the row index clamped. Luma takes `srcRow(y)`, and chroma takes `srcRow(y)` and `srcRow(y + 1)` as `top` and `bottom`. Columns are clamped once per block into the byte offsets `left` and `right`. I could make luma call `at` for each pixel instead, but that would bring a clamp into its inner loop, where the present code deliberately limits the loop to `inside` and fills the rest. Sharing the row and not the pixel removes the repetition and leaves that loop alone.

The mean becomes a small lambda, `mean(c)`, that adds the four samples of channel `c` as integers and divides by 4.0. This has to be exact, because the output must not move. Four bytes add up to at most 1020, so neither the integer sum nor the old `double` sum loses anything, and dividing by four only shifts the binary exponent. Hence `r`, `g` and `b` hold the same values as before when they enter the unchanged formulas. The divisor must be 4.0 and not 4, since an integer division would drop the quarters.

As an example, take a picture one row high and three columns wide, with red values 10, 20 and 40 and no green or blue, grown to 4 x 2. For the block at `x` equal to 2, the present code asks `at` for columns 2 and 3 in rows 0 and 1, and each request is clamped to the last pixel. The sum of red is 160 and the mean is 40. In the new code `left` and `right` are both 6, `top` and `bottom` both point to row 0, and `mean(0)` is again 160 / 4.0, so 40. V is then computed from 147.5 and U from about 120.75 in both versions. The first block gives a mean of 15 either way.

For the table I move the struct out of the function as `ChromaOffsets` and let its constructor fill the arrays. The rounding lambda becomes the static member `Whole`, with the same `std::floor(d + 0.5)`. The comment explaining why a whole offset per channel is enough moves with it, because it describes the table and not the loop. `Nv21ToRgb` then needs a single declaration, `static const ChromaOffsets kOffsets;`.

A function-local static object is still built on the first call only, and its initialisation is thread-safe, just as it was for the pointer. The three arrays take 132096 bytes, which is too much for a stack but fine in static storage, so the `static` keyword matters here. The struct holds only `int16_t` arrays, so its destructor is trivial and nothing happens to it at exit; a conversion during shutdown would still find valid values. A namespace-scope object would be just as short to use, but it would fill 65536 green entries at program start even for a run that never converts a frame to RGB.

The lookup itself reads better with the pair named. `vu[x]` is V and `vu[x + 1]` is U, and each appears twice in the initialiser of `k`, so I bind them to `v` and `u` first. For V 200 and U 100, the present code reads `red[200]`, `green[51300]` and `blue[100]`, which hold 102, -42 and -49. A pixel with luma 100 therefore becomes 202, 58, 51. The new code forms the same index, because `v * 256 + u` is computed in `int`, and the constructor stores the same numbers there.

Callers need no change. `CommandSupport.cpp` grows a picture of odd height to an even one through the three-argument `RgbToNv21`, and cuts it back through the matching `Nv21ToRgb`. That makes the clamped last row and column ordinary input rather than a corner case, so they deserve the most care. `lastX` stays in use by the luma fill and by the column offsets, and `lastY` now appears only in `srcRow`.

The tests already compare an odd-sized picture converted to 600 x 400 with the same picture grown beforehand, which covers the shared row clamp and the column offsets. Another test expects V to be `lround(0.5 * 63.75 + 127.5)`, which would still pass if the mean lost its fraction, since `0.5 * 63 + 127.5` also gives 159. If I added anything, it would be the one-row picture above, checked for equal chroma with an explicitly repeated row, and the V 200, U 100 pair checked for 202, 58, 51 at luma 100. Both hold before and after the change, which is the point of a refactor like this.

@@ -27,6 +27,24 @@
   return static_cast<uint8_t>(n / 1000 + (rem > 500));
 }
 
+// Each channel is luma plus a whole offset of the pair's chroma: the formula,
+// rounded half away from zero, comes out so for every byte. Red's offset
+// hangs on V, blue's on U, green's on both.
+struct ChromaOffsets {
+  int16_t red[256], blue[256], green[256 * 256];
+
+  ChromaOffsets() {
+    for (int c = 0; c < 256; ++c) {
+      red[c] = Whole(1.402 * (c - 127.5));
+      blue[c] = Whole(1.772 * (c - 127.5));
+      for (int u = 0; u < 256; ++u)
+        green[c * 256 + u] = Whole(-0.714 * (c - 127.5) - 0.344 * (u - 127.5));
+    }
+  }
+
+  static int16_t Whole(double d) { return static_cast<int16_t>(std::floor(d + 0.5)); }
+};
+
 }  // namespace
 
 Nv21Frame RgbToNv21(const RgbImage& image, int width, int height) {
@@ -34,29 +52,24 @@
   if (image.width <= 0 || image.height <= 0) return frame;
   // Columns and rows past the picture repeat its last ones.
   const int lastX = image.width - 1, lastY = image.height - 1;
-  auto at = [&](int x, int y) { return image.At(std::min(x, lastX), std::min(y, lastY)); };
+  auto srcRow = [&](int y) { return image.At(0, std::min(y, lastY)); };
   const int inside = std::min(width, image.width);
   for (int y = 0; y < height; ++y) {
     uint8_t* yRow = frame.Y() + static_cast<size_t>(y) * width;
-    const uint8_t* src = image.At(0, std::min(y, lastY));
+    const uint8_t* src = srcRow(y);
     for (int x = 0; x < inside; ++x) yRow[x] = Luma(src + 3 * x);
     if (inside < width) std::memset(yRow + inside, Luma(src + 3 * lastX), width - inside);
   }
   for (int y = 0; y < height; y += 2) {
     uint8_t* vu = frame.VU() + static_cast<size_t>(y / 2) * width;
+    const uint8_t* top = srcRow(y);
+    const uint8_t* bottom = srcRow(y + 1);
     for (int x = 0; x < width; x += 2) {
-      double r = 0, g = 0, b = 0;
-      for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
-          const uint8_t* p = at(x + dx, y + dy);
-          r += p[0];
-          g += p[1];
-          b += p[2];
-        }
-      }
-      r /= 4;
-      g /= 4;
-      b /= 4;
+      const int left = 3 * std::min(x, lastX), right = 3 * std::min(x + 1, lastX);
+      auto mean = [&](int c) {
+        return (top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c]) / 4.0;
+      };
+      const double r = mean(0), g = mean(1), b = mean(2);
       vu[x] = ToByte(0.5 * r - 0.4186829 * g - 0.0813089 * b + 127.5);
       vu[x + 1] = ToByte(-0.168727 * r - 0.33126147 * g + 0.5 * b + 127.5);
     }
@@ -67,23 +80,7 @@
 Nv21Frame RgbToNv21(const RgbImage& image) { return RgbToNv21(image, image.width, image.height); }
 
 RgbImage Nv21ToRgb(const Nv21Frame& frame, int width, int height) {
-  // Each channel is luma plus a whole offset of the pair's chroma: the
-  // formula, rounded half away from zero, comes out so for every byte. Red's
-  // offset hangs on V, blue's on U, green's on both.
-  struct Offsets {
-    int16_t red[256], blue[256], green[256 * 256];
-  };
-  static const Offsets* const kOffsets = [] {
-    auto* o = new Offsets;
-    auto whole = [](double d) { return static_cast<int16_t>(std::floor(d + 0.5)); };
-    for (int c = 0; c < 256; ++c) {
-      o->red[c] = whole(1.402 * (c - 127.5));
-      o->blue[c] = whole(1.772 * (c - 127.5));
-      for (int u = 0; u < 256; ++u)
-        o->green[c * 256 + u] = whole(-0.714 * (c - 127.5) - 0.344 * (u - 127.5));
-    }
-    return o;
-  }();
+  static const ChromaOffsets kOffsets;
   width = std::min(width, frame.width);
   height = std::min(height, frame.height);
   RgbImage image(width, height);
@@ -92,8 +89,8 @@
     const uint8_t* vu = frame.VU() + static_cast<size_t>(y / 2) * frame.width;
     uint8_t* p = image.At(0, y);
     for (int x = 0; x < width; x += 2) {
-      const int k[3] = {kOffsets->red[vu[x]], kOffsets->green[vu[x] * 256 + vu[x + 1]],
-                        kOffsets->blue[vu[x + 1]]};
+      const uint8_t v = vu[x], u = vu[x + 1];
+      const int k[3] = {kOffsets.red[v], kOffsets.green[v * 256 + u], kOffsets.blue[u]};
       for (int i = x; i < std::min(x + 2, width); ++i, p += 3)
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::clamp(yRow[i] + k[c], 0, 255));
     }
